LogMessageW takes narrow text through %hs, and the program's narrow text is UTF-8. Today that text is read by the C library in the process's current locale. Where the locale is not UTF-8, a name such as "Tür" is garbled, or it ends the log line there and takes the line end with it. Wide log lines should show UTF-8 narrow text correctly in any locale, with U+FFFD for invalid bytes and the rest of the line intact. Standard conversions, field widths and the 2047-character limit must keep working. Numbered arguments and non-standard conversions such as %m need no support and may appear as written.

LogMessageWAt formats in two steps. WideFormat first rewrites the program's wide-printf convention into the C library's, so %s becomes %ls and %hs becomes plain %s. The rewritten format then goes to vswprintf, and the resulting wide characters are turned into UTF-8 one by one.

The weak point is the narrow argument. When a wide printf function meets a plain %s, it converts the bytes with the multibyte rules of the current LC_CTYPE. The log does not set that locale and cannot rely on it. A graphical program probably gets the user's locale from its toolkit, but a command-line tool that never calls setlocale stays in the "C" locale. There a UTF-8 sequence is either refused or not read as one character, depending on the library version.

A refusal does more damage than one wrong character. vswprintf then returns a negative value, and the present code takes every negative value for truncation, as its comment says. It falls back to wcslen(wide) and logs whatever was built before the bad argument. The rest of the format is dropped without a sign, and that includes the final "\r\n", so the next line of the log continues on the same row.

Take LogMessageW(L"[%-6hs]\r\n", "Tür"), where the argument is the four bytes 54 C3 BC 72. WideFormat produces "[%-6s]\r\n". In a locale that refuses C3, the call returns -1, and neither the closing bracket nor the line end is reached. In a UTF-8 locale the same call gives "[Tür   ]\r\n". The result of one log call therefore depends on a process-wide setting that has nothing to do with it.

With the new lines, the argument is decoded by DecodeUtf8 whatever the locale is. The field holds the three characters T, ü and r, the width of 6 adds three spaces after them, and the line is always "[Tür   ]\r\n". With the argument "a\xFFz" and the format L"%hs!\r\n", the line becomes "a", U+FFFD, "z!" and the line end. An invalid byte costs one character instead of the remainder of the line.

I considered switching the thread to a UTF-8 locale around vswprintf, which would be much shorter. It depends on such a locale being installed on the machine, and an invalid byte would still make the whole call fail. Converting only the narrow arguments beforehand does not work either, because the code cannot step over the other arguments of a va_list without knowing their types. Once the types have to be read, it is simplest to format the line conversion by conversion.

FormatWide therefore walks the format itself. It reads flags, width, precision and the size modifier, and it takes each argument from the va_list through a pointer, so that the position is shared between the functions that read arguments. Text and characters go to PutText. Numbers and pointers still go to snprintf with a narrow format built from the same flags, so digits, signs, prefixes and rounding remain the library's work and I do not reimplement them.

Width and precision are always handed to snprintf as "*.*". A precision of -1 counts as no precision there, so a conversion without one behaves as it should, and the 0 flag keeps its effect on integers. A negative width passed through "*" means left alignment, and I turn it into the '-' flag up front because PutText needs that information as well. Both values are limited to kLineChars, since nothing beyond that can appear in a line.

Integers are fetched by size. An argument wider than int is read as long long and any other as int, and the value is then shifted so that only the bytes named by the modifier count. For example, %hhx with -1 keeps eight bits and prints ff, while %hd with 65535 prints -1. This gives the usual results for hh, h, l, ll, j, z and t without a separate branch for each.

Precision on narrow text needs care. In a wide printf it counts characters, and the array does not have to end in a NUL when a precision is given. DecodeUtf8 must therefore stop as soon as enough characters have been produced, without looking at the next byte. I let its put callback return whether it wants more. The two present callers always want everything and return true, so their output does not change.

The same callback deals with the end of the string. PutText passes std::string::npos as the length, and its add function returns false on a NUL, which ends the decoding. A sequence cut short by the NUL is safe too, because the NUL fails the continuation-byte check and nothing after it is read. A precision of 0 skips the decoding but still consumes the argument. A null pointer prints "(null)" for both narrow and wide text.

WideLine writes UTF-8 directly and counts characters separately from bytes. It stops at kLineChars - 1, which is the same 2047 characters that the wide buffer can hold now, and its byte buffer has four bytes for each of them. Surrogates and values above 0x10FFFF still become U+FFFD. Truncation is thus an ordinary case inside Put, and no negative return value has to be interpreted any more.

There is one difference to accept. A conversion that FormatWide does not know has an argument of unknown type, so going on would misread every later argument. It puts the rest of the format into the line as written and returns. This affects %m, %n and numbered arguments such as %1$d, which the C library accepts. I doubt that any wide log call uses them, but a search through the callers still has to confirm it.

Tests should run in the "C" locale and pin down %hs with two-, three- and four-byte characters, an invalid byte in the middle of a line, and the line end after it. They should also cover %-6hs and %.2hs on non-ASCII text, with the precision case run on an array that has no terminator. A mixed line with %s, %hs, %c, %5.1f, %llu, %hhx and %% guards the order in which arguments are consumed. A line of more than 2047 characters should still end at that limit.

@@ -102,8 +102,8 @@
   return 4;
 }
 
-// Calls |put| with each character of UTF-8 |text|; an invalid byte gives
-// U+FFFD.
+// Calls |put| with each character of UTF-8 |text| until it returns false; an
+// invalid byte gives U+FFFD. No byte after the last character put is read.
 template <class Put>
 void DecodeUtf8(const char* text, std::size_t length, Put&& put) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
@@ -116,7 +116,7 @@
     else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
     else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
     else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; }
-    else { put(U'\uFFFD'); ++i; continue; }
+    else { if (!put(U'\uFFFD')) return; ++i; continue; }
     bool ok = true;
     for (int k = 1; k <= extra; ++k) {
       if (i + k >= length || (s[i + k] & 0xC0) != 0x80) { ok = false; break; }
@@ -124,11 +124,11 @@
     }
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      put(U'\uFFFD');
+      if (!put(U'\uFFFD')) return;
       ++i;
       continue;
     }
-    put(c);
+    if (!put(c)) return;
     i += static_cast<std::size_t>(extra) + 1;
   }
 }
@@ -225,6 +225,7 @@
       put16(static_cast<char16_t>(0xD800 + (c >> 10)));
       put16(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
+    return true;
   });
   WriteLogFile(g_outputUtf16, bytes);
 }
@@ -353,7 +354,10 @@
 std::u16string Utf8ToUtf16(const char* text, std::size_t length) {
   std::u16string out;
   out.reserve(length);
-  DecodeUtf8(text, length, [&out](char32_t c) { AppendUtf16(out, c); });
+  DecodeUtf8(text, length, [&out](char32_t c) {
+    AppendUtf16(out, c);
+    return true;
+  });
   return out;
 }
 
@@ -395,48 +399,155 @@
 
 namespace {
 
+// A wide line while it is formatted, as UTF-8. Takes kLineChars - 1
+// characters and leaves out the rest.
+struct WideLine {
+  char text[kLineChars * 4];
+  std::size_t length = 0;  // bytes
+  std::size_t characters = 0;
+
+  // Returns whether another character fits.
+  bool Put(char32_t c) {
+    if (characters == kLineChars - 1) return false;
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    length += PutUtf8(text + length, c);
+    return ++characters < kLineChars - 1;
+  }
+};
+
+// One "%" conversion of a wide format.
+struct WideSpec {
+  std::string flags;
+  int width = 0;
+  int precision = -1;               // negative: none
+  std::size_t bytes = sizeof(int);  // of an integer argument; less than int: %hs, %hc
+  char conversion = '\0';
+};
+
+// Puts a text or character argument, filled up with spaces to its width.
+void PutText(WideLine& line, const WideSpec& spec, va_list* args) {
+  const bool narrow = spec.bytes < sizeof(int) && (spec.conversion == 's' || spec.conversion == 'c');
+  const std::size_t most = spec.precision < 0 ? kLineChars : static_cast<std::size_t>(spec.precision);
+  std::u32string field;
+  auto add = [&field, most](char32_t c) {
+    if (c != 0) field.push_back(c);
+    return c != 0 && field.size() < most;
+  };
+  if (spec.conversion == 'c' || spec.conversion == 'C') {
+    auto c = static_cast<char32_t>(va_arg(*args, std::wint_t));
+    if (narrow) {
+      c &= 0xFF;
+      if (c >= 0x80) c = U'\uFFFD';  // one byte of a longer character
+    }
+    field.push_back(c);
+  } else if (narrow) {
+    const char* s = va_arg(*args, const char*);
+    // |add| ends the text at its terminator or at the precision.
+    if (most > 0) DecodeUtf8(s != nullptr ? s : "(null)", std::string::npos, add);
+  } else {
+    const wchar_t* s = va_arg(*args, const wchar_t*);
+    if (s == nullptr) s = L"(null)";
+    while (most > 0 && add(static_cast<char32_t>(*s))) ++s;
+  }
+  const auto width = static_cast<std::size_t>(spec.width);
+  const bool left = spec.flags.find('-') != std::string::npos;
+  if (width > field.size()) field.insert(left ? field.size() : 0, width - field.size(), U' ');
+  for (char32_t c : field) line.Put(c);
+}
+
+// Puts a number or pointer; |type| is its size modifier and conversion.
+template <class Value>
+void PutNumber(WideLine& line, const WideSpec& spec, const std::string& type, Value value) {
+  const std::string format = "%" + spec.flags + "*.*" + type;
+  char number[kLineChars];
+  const int n = std::snprintf(number, sizeof number, format.c_str(), spec.width, spec.precision, value);
+  if (n <= 0) return;
+  DecodeUtf8(number, std::min(static_cast<std::size_t>(n), sizeof number - 1),
+             [&line](char32_t c) { return line.Put(c); });
+}
+
 // Wide formats follow the wide-printf convention of the program: %s and %c
-// take wide arguments, %hs and %hc narrow ones. The C library reads %s as
-// narrow, so the format is rewritten to %ls / %lc (and %hs to %s).
-std::wstring WideFormat(const wchar_t* format) {
-  std::wstring out;
-  for (const wchar_t* p = format; *p; ++p) {
-    out.push_back(*p);
-    if (*p != L'%') continue;
-    if (p[1] == L'%') {
-      out.push_back(*++p);
+// take wide arguments, %hs and %hc narrow ones (UTF-8 whatever the locale,
+// which is why vswprintf is not used). From a conversion that is not known on,
+// the format is put as it stands, since its argument cannot be stepped over.
+void FormatWide(WideLine& line, const wchar_t* format, va_list* args) {
+  static constexpr int kMost = static_cast<int>(kLineChars);
+  const wchar_t* p = format;
+  // A width or precision: digits, or "*" for an argument.
+  auto count = [&p, args] {
+    int n = 0;
+    if (*p == L'*') {
+      ++p;
+      n = va_arg(*args, int);
+      return std::clamp(n, -kMost, kMost);
+    }
+    for (; *p >= L'0' && *p <= L'9'; ++p) n = std::min(n * 10 + static_cast<int>(*p - L'0'), kMost);
+    return n;
+  };
+  for (; *p; ++p) {
+    if (*p != L'%' || p[1] == L'%') {
+      if (*p == L'%') ++p;
+      line.Put(static_cast<char32_t>(*p));
       continue;
     }
-    // Flags, width, precision.
-    while (p[1] && std::wcschr(L"-+ #0123456789.*", p[1])) out.push_back(*++p);
-    if ((p[1] == L'h') && (p[2] == L's' || p[2] == L'c')) {
-      ++p;  // %hs: narrow argument, which is plain %s here
-    } else if (p[1] == L's' || p[1] == L'c') {
-      out.push_back(L'l');
-    }
-  }
-  return out;
+    const wchar_t* start = p++;
+    WideSpec spec;
+    while (*p && std::wcschr(L"-+ #0'", *p)) spec.flags.push_back(static_cast<char>(*p++));
+    spec.width = count();
+    if (spec.width < 0) {
+      spec.flags.push_back('-');
+      spec.width = -spec.width;
+    }
+    if (*p == L'.') {
+      ++p;
+      spec.precision = count();
+    }
+    for (; *p && std::wcschr(L"hlqjztL", *p); ++p) {
+      if (*p == L'h') spec.bytes = std::max<std::size_t>(spec.bytes / 2, 1);
+      else if (*p == L'l' && p[-1] != L'l') spec.bytes = sizeof(long);
+      else if (*p == L'z' || *p == L't') spec.bytes = sizeof(std::size_t);
+      else spec.bytes = sizeof(long long);
+    }
+    spec.conversion = static_cast<char>(*p);
+    // An integer argument; the shifts keep the bytes its size modifier names.
+    auto integer = [&spec, args] {
+      return static_cast<unsigned long long>(spec.bytes > sizeof(int) ? va_arg(*args, long long)
+                                                                      : va_arg(*args, int));
+    };
+    const std::size_t spare = (sizeof(long long) - spec.bytes) * 8;
+    switch (*p) {
+      case L's': case L'S': case L'c': case L'C':
+        PutText(line, spec, args);
+        break;
+      case L'd': case L'i':
+        PutNumber(line, spec, "lld", static_cast<long long>(integer() << spare) >> spare);
+        break;
+      case L'o': case L'u': case L'x': case L'X':
+        PutNumber(line, spec, std::string("ll") + spec.conversion, (integer() << spare) >> spare);
+        break;
+      case L'a': case L'A': case L'e': case L'E': case L'f': case L'F': case L'g': case L'G':
+        if (p[-1] == L'L') PutNumber(line, spec, std::string("L") + spec.conversion, va_arg(*args, long double));
+        else PutNumber(line, spec, std::string(1, spec.conversion), va_arg(*args, double));
+        break;
+      case L'p':
+        PutNumber(line, spec, "p", va_arg(*args, void*));
+        break;
+      default:
+        for (p = start; *p; ++p) line.Put(static_cast<char32_t>(*p));
+        return;
+    }
+  }
 }
 
 }  // namespace
 
 void LogMessageWAt(const char* file, int line, const wchar_t* format, ...) {
-  wchar_t wide[kLineChars];
-  const std::wstring rewritten = WideFormat(format);
+  WideLine wide;
   va_list args;
   va_start(args, format);
-  int n = std::vswprintf(wide, kLineChars, rewritten.c_str(), args);
+  FormatWide(wide, format, &args);
   va_end(args);
-  // vswprintf reports truncation as -1 but still fills the buffer.
-  const std::size_t count = n < 0 ? std::wcslen(wide) : static_cast<std::size_t>(n);
-  char text[kLineChars * 4];
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    auto c = static_cast<char32_t>(wide[i]);
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    length += PutUtf8(text + length, c);
-  }
-  LogLine(file, line, text, length);
+  LogLine(file, line, wide.text, wide.length);
 }
 
 void FlushLogRepeats() {
